PlayerBoard::Tick recomputes the turn highlight's pulse and reapplies the warning mark's visibility on every fourth tick, even while both marks stay hidden. This per-tick path should skip that work for hidden marks, while the pulse and the blink look the same whenever they are visible.

Tick does its work on every fourth call. It computes both a rising and a falling alpha and passes one to highlight_->SetAlpha without checking whether the highlight is visible. It then calls warning_->Show(warning) whatever the mark's visibility already is. The warning is wanted only in a game, with countdownOn_ set and remaining_ below kWarningSeconds, so most of these calls probably hide a mark that is already hidden. Hiding is not just a flag write, because Show also releases the toolkit's focus pointers into the widget's subtree.

I test IsVisible() at both places. The highlight gets a new alpha only while its own flag is on, and Show runs only when the wanted visibility differs from the current one. I compare against the widget and not against a remembered bool, because HideWarning can hide the mark between ticks and a separate copy would go stale. If that happens while the warning condition still holds, the next fourth tick sees the difference and shows the mark again, as it does today. The pulse formula moves into a small helper next to the constants, so the guarded call fits on one line and only the branch that applies is computed.

With now at 750, the present lines compute a rising value of about 1.17 and a falling value of about 0.83, and set 0.83 even on a hidden highlight. The new lines set the same 0.83 on a visible highlight and nothing on a hidden one. The 0.3 floor is kept only in the falling branch, since the rising branch starts at about 0.67. Over 400 ticks with the warning off and already hidden, Show(false) runs 100 times today and not at all afterwards.

One small difference remains: a hidden highlight keeps its last alpha, so after being shown it catches up on the next fourth tick. IsVisible() reads only the widget's own flag, so a highlight that is on inside a hidden board still pulses. A test should pin down that the warning appears once remaining_ drops below ten, that it returns after HideWarning while the countdown is on, and that its alpha is 1.0 at phase 100 and 0.0 at phase 300.

@@ -40,6 +40,13 @@
 constexpr const char16_t* kMenuCaptions[] = {u"View Info", u"Ask Friend", u"Kick User",
                                              u"Cut Chat",  u"Invite Clan", u"Report bad"};
 constexpr uint8_t kUserInfoAll = 255;
+
+// The turn highlight's alpha at t milliseconds into its 1.5-second cycle: rising from about 0.67 at 0
+// to 1.0 at 500, then falling to about 0.33 at 1499, never below 0.3.
+float PulseAlpha(uint32_t t) {
+    if (t < 500) return static_cast<float>(t + 1000) / 1500.0f;
+    return std::max(0.3f, static_cast<float>(2000 - static_cast<int32_t>(t)) / 1500.0f);
+}
 
 // Every label starts with a single space as its text rather than empty text.
 TextLabel* Label(Widget& parent, int32_t x, int32_t y, int32_t w, uint32_t colour, size_t font = UiFont::Regular12) {
@@ -378,16 +385,13 @@
 void PlayerBoard::Tick(uint32_t now) {
     Image::Tick(now);
     if (++ticks_ % 4 != 0) return;
-    // On every fourth tick, the phase t within a 1.5-second cycle sets the highlight's alpha:
-    // rising from about 0.67 at 0 to 1.0 at 500, then falling to about 0.33 at 1499, never below
-    // 0.3.
+    // On every fourth tick, the phase t within a 1.5-second cycle sets a visible highlight's alpha.
     const uint32_t t = now % 1500;
-    const float rising = static_cast<float>(t + 1000) / 1500.0f;
-    const float falling = static_cast<float>(2000 - static_cast<int32_t>(t)) / 1500.0f;
-    highlight_->SetAlpha(std::max(0.3f, t < 500 ? rising : falling));
+    if (highlight_->IsVisible()) highlight_->SetAlpha(PulseAlpha(t));
     // The warning blinks through a turn's last ten seconds; a shot or the turn's end takes it away.
     const bool warning = inGame_ && countdownOn_ && remaining_ < kWarningSeconds;
-    warning_->Show(warning);
+    // Hiding also lets go of focus pointers, so Show runs only when the visibility changes.
+    if (warning_->IsVisible() != warning) warning_->Show(warning);
     // The warning is opaque for 0-199 ms and 400-599 ms of each cycle, giving two blinks every 1.5
     // seconds.
     if (warning) warning_->SetAlpha(t < 200 || (t >= 400 && t < 600) ? 1.0f : 0.0f);
